The test helpers that build header records and take a telematic file apart give the record layout as bare numbers. The 1200-character header, the 1900-byte record, the field area and the width of a field, its code and its value area are all literals, several of them repeated, and nothing ties 24 to 8 and 16. A reader has to work out which number means what, and a slip in one place goes unnoticed. Have these sizes stated once under clear names, with their relations checked at build time. Results must stay exactly as they are.

The helpers do two related jobs. `TestataProva` and `Testata2Prova` build header records of fixed width, while `Records`, `VisteCampi`, `Valori` and `Codici` cut a telematic file into records, fields, codes and value areas. `Dx` and `Sx` make the value area that a test expects to find in a field. All of them depend on the same few sizes, and each writes those sizes as literals where it needs them.

The literals are correct today, so this is a matter of clarity and not of wrong results. The number 1200 is in both header builders, 1900 appears three times in the loop of `Records`, and 24 appears three times in `VisteCampi`. The number 8 is the length of a code in `Codici`, and in `Valori` it is both the length of the code and the offset of the value area. The number 16 in `Dx` and `Sx` is the width of that value area, but only comments, in `Valori` and in the header, say so.

The real weakness is that these numbers are related and the code does not say it. A field is 24 characters because it is a code of 8 followed by a value of 16. The range from 89 to 1889 is 1800 bytes, which is exactly 75 fields. If somebody mistypes 16 in `Sx`, the compiler accepts it, and the error shows up later as a puzzling mismatch in a test that has nothing to do with the helper.

I put the sizes in an unnamed namespace at the top of the source file, as `constexpr size_t` values. `kLunghezzaCampo` is computed as `kLunghezzaCodice + kLunghezzaValore`, so the 24 is no longer written independently. The bounds of the field area become `kInizioCampi` and `kFineCampi`. Their comment says that they are 0-based offsets and that the second one is the byte after the last field, because the positions passed to `Metti` are 1-based and the two conventions are easy to confuse.

Two `static_assert` declarations hold the relations that were only prose. One says that 75 fields starting at `kInizioCampi` end exactly at `kFineCampi`, and the other says that the field area lies within the record. Both are true with the present values: 89 plus 75 times 24 is 1889, and 1889 is below 1900. They cost nothing at run time and turn a careless change of one size into a build error.

Constants alone would leave some awkward expressions behind. The same subtraction, a width minus the size of the text, is written out in `Testata2Prova`, `Dx` and `Sx`, so I give it one small function, `Bianchi`, which returns the blanks that fill a text up to a width. Likewise `CodiceDi` and `ValoreDi` return the two parts of a field, so that `Valori` and `Codici` say which part they want instead of repeating the split at 8. I could put the constants in the header, but no test needs them by name, and keeping them local leaves the interface of the helpers alone.

I considered replacing the loops with standard algorithms as well. A `std::transform` with a back inserter in `Codici` would be longer than the loop and no easier to read, and the loop in `VisteCampi` stops early at a blank field, which a plain algorithm expresses badly. The loops are fine as they are; the numbers inside them are what needs explaining. I also leave the positions given to `Metti` as literals, since each one is used once in its record, beside the value that goes there.

`Testata2Prova(1, 3)`, a call that the tests make, shows the padding. At present `n` is "3", so the expression `4 - n.size()` gives 3 and the text put at position 3 is three blanks followed by "3". With `Bianchi(n, kLarghezzaConteggio)` the width is still 4, the result is the same three blanks, and the record is still 1200 characters long. For a value area, `Dx("040")` gives 13 blanks and then "040" both before and after, which is what the tests compare with the output of `Valori`.

The loop bounds have to survive exactly. For a file of 4000 bytes, `Records` takes records at offsets 0 and 1900, then stops because 3800 plus 1900 is more than 4000; the named version makes the same comparison and also drops the last 200 bytes. In `VisteCampi` the last possible field starts at 1865 and ends at 1889, and the comparison is still `<=`, so the 75th field is still accepted.

The comparison in `Valori` changes form, so I check it separately. `c.compare(0, 8, codice) == 0` is true when the first 8 characters of the field, or fewer if the field is shorter, equal `codice` in full. `CodiceDi(c) == codice` takes the same prefix as a view and requires the same equality, so a shorter or longer `codice` still matches nothing in a complete field. `ValoreDi` starts at the same offset and throws `std::out_of_range` for a too short field, as `std::string::substr` does.

There is one more edge case, a text wider than its space. Today `Dx` with 17 characters makes `16 - v.size()` wrap around to a huge number, and the `std::string` constructor throws `std::length_error`. `Bianchi` does the same unsigned subtraction and fails in the same way, and its comment states that the text must fit. I do not add truncation, because a test that passes an oversized value should fail loudly rather than compare against a cut one.

Lifetimes stay safe too. `CodiceDi` and `ValoreDi` return views into the field they are given, and both callers pass an element of `campi` and copy the view into a `std::string` with `emplace_back` at once. No new test is needed, because the tests that use these helpers already pin their results: the expected fields built with `Dx`, the codes listed by `Codici` and the headers built by `Testata2Prova`. They should pass unchanged, and the two assertions cover the relations that no test states.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace quibold::prova {
+
+namespace {
+
+// A header record of the archive, and the width of the employee count in header record 2.
+constexpr size_t kLunghezzaTestata = 1200;
+constexpr size_t kLarghezzaConteggio = 4;
+
+// A record of the telematic file.
+constexpr size_t kLunghezzaRecord = 1900;
+
+// A field of a telematic record: its code, then its value area.
+constexpr size_t kLunghezzaCodice = 8;
+constexpr size_t kLunghezzaValore = 16;
+constexpr size_t kLunghezzaCampo = kLunghezzaCodice + kLunghezzaValore;
+
+// The part of a telematic record that holds the fields, as 0-based offsets: the first byte of the
+// first field, and the byte after the last field.
+constexpr size_t kInizioCampi = 89;
+constexpr size_t kFineCampi = 1889;
+static_assert(kInizioCampi + 75 * kLunghezzaCampo == kFineCampi, "the field area holds exactly 75 fields");
+static_assert(kFineCampi <= kLunghezzaRecord, "the field area lies within the record");
+
+// The blanks that fill `v` up to `larghezza` characters; `v` must not be longer than that.
+std::string Bianchi(std::string_view v, size_t larghezza) { return std::string(larghezza - v.size(), ' '); }
+
+// The two parts of a field, as views into it.
+std::string_view CodiceDi(std::string_view campo) { return campo.substr(0, kLunghezzaCodice); }
+std::string_view ValoreDi(std::string_view campo) { return campo.substr(kLunghezzaCodice); }
+
+}  // namespace
 
 Risposta MessaggiRegistrati::MostraConDettagli(std::string_view testo, std::string_view dettagli,
                                                std::string_view titolo, Pulsanti pulsanti, Icona icona) {
@@ -126,7 +156,7 @@
 }
 
 RecordProva TestataProva() {
-  RecordProva r(1200);
+  RecordProva r(kLunghezzaTestata);
   r.Metti(2, "0")                    // normal supply
       .Metti(3, "N")                 // not a natural person
       .Metti(4, "01234567897     ")  // withholding agent
@@ -144,10 +174,10 @@
 }
 
 std::string Testata2Prova(int tipo, int dipendenti) {
-  RecordProva r(1200);
-  std::string n = std::to_string(dipendenti);
+  RecordProva r(kLunghezzaTestata);
+  const std::string n = std::to_string(dipendenti);
   // The count is right-aligned in positions 3 to 6: 12 employees become "  12".
-  r.Metti(2, std::to_string(tipo)).Metti(3, std::string(4 - n.size(), ' ') + n);
+  r.Metti(2, std::to_string(tipo)).Metti(3, Bianchi(n, kLarghezzaConteggio) + n);
   return r.testo();
 }
 
@@ -163,8 +193,10 @@
 
 std::vector<std::string> Records(const std::string& file) {
   std::vector<std::string> r;
-  // A trailing part shorter than 1900 bytes is not returned as a record.
-  for (size_t i = 0; i + 1900 <= file.size(); i += 1900) r.push_back(file.substr(i, 1900));
+  // A trailing part shorter than a whole record is not returned.
+  for (size_t i = 0; i + kLunghezzaRecord <= file.size(); i += kLunghezzaRecord) {
+    r.push_back(file.substr(i, kLunghezzaRecord));
+  }
   return r;
 }
 
@@ -177,9 +209,9 @@
 
 std::vector<std::string_view> VisteCampi(std::string_view record) {
   std::vector<std::string_view> c;
-  // Fields start at offset 89 and the last must end by 1889, which allows at most 75 of them.
-  for (size_t p = 89; p + 24 <= 1889; p += 24) {
-    const std::string_view campo = record.substr(p, 24);
+  // The last field may end right at `kFineCampi`, which allows at most 75 of them.
+  for (size_t p = kInizioCampi; p + kLunghezzaCampo <= kFineCampi; p += kLunghezzaCampo) {
+    const std::string_view campo = record.substr(p, kLunghezzaCampo);
     // An all-blank field ends the list even if fields follow it.
     if (campo.find_first_not_of(' ') == std::string_view::npos) break;
     c.push_back(campo);
@@ -192,21 +224,20 @@
   return {viste.begin(), viste.end()};
 }
 
-std::string Dx(std::string_view v) { return std::string(16 - v.size(), ' ') + std::string(v); }
-std::string Sx(std::string_view v) { return std::string(v) + std::string(16 - v.size(), ' '); }
+std::string Dx(std::string_view v) { return Bianchi(v, kLunghezzaValore) + std::string(v); }
+std::string Sx(std::string_view v) { return std::string(v) + Bianchi(v, kLunghezzaValore); }
 
 std::vector<std::string> Valori(const std::vector<std::string>& campi, std::string_view codice) {
   std::vector<std::string> v;
   for (const auto& c : campi) {
-    // A field's first 8 characters are its code; the rest, 16 characters, is the value area.
-    if (c.compare(0, 8, codice) == 0) v.push_back(c.substr(8));
+    if (CodiceDi(c) == codice) v.emplace_back(ValoreDi(c));
   }
   return v;
 }
 
 std::vector<std::string> Codici(const std::vector<std::string>& campi) {
   std::vector<std::string> v;
-  for (const auto& c : campi) v.push_back(c.substr(0, 8));
+  for (const auto& c : campi) v.emplace_back(CodiceDi(c));
   return v;
 }
 
